Two of the file-writing tests do part of their work in a separate process: the one where the disk fills up, and the one that acts as an ordinary user. Both spell out the same steps to start that process, wait for it and check that it exited. Those steps should be written once, so that each test shows only what is particular to it. Both must check as much as they do now.

Both tests need a child process for a good reason. One lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, the other gives up root with `setgroups`, `setgid` and `setuid`, and neither change may reach the rest of the test run. Around that work, each test repeats the same frame: `fork`, `ASSERT_GE` on the pid, a `child == 0` branch that must end in `_exit`, then `waitpid`, `WIFEXITED` and `WEXITSTATUS`. Only the branch body and the expected status differ. The frame is also easy to get wrong in a third copy, because a branch that forgets `_exit` lets the child run on into the parent's checks.

I put the frame into a small function template, `ExitStatusOfChild`, just above the first test that needs it. It takes a callable, passes the callable's result to `_exit` in the child, and returns the exit status in the parent. The bodies become lambdas that capture by reference, so `path`, `dir` and `cases` stay usable as they are. Each `_exit(...)` in a body becomes a plain `return`, and the helper alone is responsible for ending the child.

The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a helper that returns `int`. A void helper with an output parameter would allow them, but each caller would then need a variable and a check for fatal failures, which brings back part of the repetition. I use `ADD_FAILURE` and return -1 instead. No child can exit with -1, so the caller's own comparison fails as well. The three checks on starting, waiting and exiting share one message, which includes the wait status. The `child > 0` test has to come before `waitpid`: after a failed `fork` the pid is -1, and `waitpid(-1, ...)` would wait for any child and could return -1, which would look like a match.

Take the write of 1 MiB under the 4096-byte limit. When `WriteWholeFile` returns `EFBIG`, which is 27 on Linux, the present lines read 27 from `WEXITSTATUS`, and the helper returns the same 27. In the other test, a child that cannot give up root exits with 100 today, and the lambda's `return 100` gives the same status, so `ASSERT_EQ` against 0 still fails. If a signal killed the child, `ASSERT_TRUE(WIFEXITED(status))` fails today; under the new lines the helper records a failure and returns -1.

One difference shows only when something is already broken. In the disk test, a child that does not start or exit ends the test at once today, whereas now the test goes on to check that the earlier file is intact. I accept that, since the test still fails and reports more. The comparison with `EFBIG` stays an `EXPECT_EQ`, and the one with 0 stays an `ASSERT_EQ`, so the ownership checks after it still run only when every write succeeded. These two tests already exercise the helper, so it needs no test of its own.

@@ -114,24 +114,32 @@
   }
 }
 
+// The exit status of a child process that runs `body`: the limits and the user taken on there
+// end with it. A child that does not start, or does not exit by itself, fails the test.
+template <typename Body>
+int ExitStatusOfChild(const Body& body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+    return WEXITSTATUS(status);
+  ADD_FAILURE() << "the child did not start or did not exit, wait status " << status;
+  return -1;
+}
+
 // The disk fills up in the middle of the file: a process whose files may not grow past 4 KiB
 // writes 1 MiB over an earlier file. The earlier file is still there whole, and the partial
 // one is gone.
 TEST_F(ExportFile, ADiskThatFillsUpMidWriteKeepsTheEarlierFile) {
   const std::string path = dir + "/devices.csv";
   Write(path, "earlier\r\n");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int exitStatus = ExitStatusOfChild([&] {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit small{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &small);
-    ::_exit(WriteWholeFile(path, std::string(1024 * 1024, 'y')));
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), EFBIG);
+    return WriteWholeFile(path, std::string(1024 * 1024, 'y'));
+  });
+  EXPECT_EQ(exitStatus, EFBIG);
   EXPECT_EQ(Read(path), "earlier\r\n");
   EXPECT_EQ(Entries(dir), std::set<std::string>{"devices.csv"});
 }
@@ -263,20 +271,15 @@
     ASSERT_EQ(::chown(path.c_str(), c.owner, c.group), 0);
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
   }
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int exitStatus = ExitStatusOfChild([&] {
     if (::setgroups(0, nullptr) != 0 || ::setgid(kOther) != 0 || ::setuid(kOther) != 0)
-      ::_exit(100);
+      return 100;
     int failed = 0;
     for (const auto& c : cases)
       if (WriteWholeFile(dir + "/" + c.name, "new") != 0) ++failed;
-    ::_exit(failed);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    return failed;
+  });
+  ASSERT_EQ(exitStatus, 0);
   for (const auto& c : cases) {
     const struct stat st = Stat(dir + "/" + c.name);
     EXPECT_EQ(Read(dir + "/" + c.name), "new") << c.name;
